When a check in the transcode_lines and block writer tests fails, the report hardly says why. A failed conversion shows up only as a false `ok()`, and a loss in the text is passed off as a write failure with code -1. Comparisons of long outputs either print both texts in full or print nothing about them. Failed checks should say whether the conversion or the writes went wrong, with the offset or fault, and where long texts first differ. The position reported for a byte that cannot be converted should also be tested, including far into a long text.

These tests run `transcode_lines` through a `BlockWriter` onto a recorder, and two different things can go wrong in such a run. The text may not convert, which `Converted` reports through `loss` or `failed`, or the writes may fail, which `finish()` reports as a `Status`. At present `transcode_from` folds both into one `Status`: when `c.lossless()` is false, it returns `Status{Fault::other, -1}` and drops the rest of `c`.

That folding loses the most useful fact about a failed conversion, the offset of the offending byte. It also blurs the two causes, because `Fault::other` is exactly the fault that the failing write in `TheFirstFailureSticks` is expected to produce. If the conversion there became lossy by mistake, the check on the fault would still pass. The check on the code would fail, showing -1 instead of 28, but nothing would say that no write was at fault.

Most callers then reduce the result further with `ASSERT_TRUE(transcode(...).ok())`. GoogleTest prints the expression and the fact that it is false, so neither the fault nor the code reaches the report. Someone reading a failed run on another machine has to add output and build again before they can tell a stalled write from a malformed character.

The comparisons of the written text have the opposite problem. `EXPECT_EQ` prints both operands, and these are large: in the test of long lines the signed output alone is 600,001 bytes, and the text in `TheFirstFailureSticks` has 5,000,000. For strings of several lines GoogleTest also works out a line-by-line diff, whose cost probably grows with the product of the two line counts, so a mismatch in a text of very many short lines may exhaust memory before it is reported. The UTF-16 test avoids this by comparing inside `EXPECT_TRUE`, but then it says nothing about the difference except the byte order and the lead.

I therefore let `transcode_from` and `transcode` return both parts side by side, in a small `Outcome` that holds the `Converted` and the `Status`. I could instead keep the `Status` return and put the loss offset into `code`, which would touch fewer lines. That would keep the confusion, though, since an offset of 28 would look just like the error number that the recorder gives.

A printer for `Status` would be another way, but `ASSERT_TRUE(x.ok())` only ever sees a `bool`, so a printer would not help the checks that need it most. A function returning `testing::AssertionResult` fits better: `succeeded()` passes only when the conversion is lossless and the status is ok, and otherwise carries the text of `describe()`. The same text can be streamed into the checks that expect a failure, so there is one wording for all of them.

Take a concrete input: converting the UTF-8 text `ab\xFF` to ANSI with `transcode`. The byte 0xFF is never valid in UTF-8, so the loss is at offset 2. Under the present lines the result is `Fault::other` with code -1, and `ASSERT_TRUE` reports only that `ok()` is false. Under the new lines the report reads "byte 2 cannot be converted exactly; write fault none, code 0", which names the cause and clears the writes in one line.

For the long texts, `same_text()` finds the first position where the two differ with `std::mismatch` and prints both sizes, that offset and a short excerpt of each. The excerpt starts up to eight bytes before the difference and is at most 24 bytes long. I pass it through `testing::PrintToString`, so line ends and bytes outside ASCII come out escaped instead of upsetting a terminal.

Suppose the second conversion in the test of long lines lost its final byte. Today the report would hold 199,999 and 200,000 copies of `\x80`, and the reader would have to count them. With `same_text()` it gives the sizes 199,999 and 200,000, says that the texts part at byte 199,999, and shows eight bytes on one side and nine on the other.

One text being a prefix of the other is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is at most the size of either one. The start of the excerpt is never beyond that offset, so `substr` cannot throw, and an empty output simply gives an empty excerpt. The sixteen and seventeen byte strings of the first test stay with `EXPECT_EQ`, because printing them whole is more helpful there than an excerpt.

No existing check may become weaker through the new return type. The old `Status` could only carry code 28 or `Fault::stalled` when the conversion was lossless, so the two tests that expect a write to fail were implicitly checking that as well. Once the parts are separate I have to state it, so both tests now expect `converted.lossless()` explicitly, next to the fault they expected before.

Keeping the loss also makes it possible to test it, and the helpers here could not do so before. The contract of `transcode_lines` is that `loss` is an offset in the whole text, while the conversion runs group by group, and a group ends after a line feed at or beyond 256 KiB. An offset counted from the start of a group instead would be right for short texts and wrong for long ones, and a user would then be sent to the wrong place in the file.

The new test therefore puts the bad bytes after 0, 1, 60,000 and 200,000 lines of five bytes, so the expected offsets are 0, 5, 300,000 and 1,000,000. The last two lie beyond the first group. It uses two kinds of loss: 0xFF, which is malformed, and U+20AD, which is well formed but has no byte in Windows-1252. In each case the loss must equal the length of what stands before it, `failed` must be false and the writes must have gone well. I leave the partial output unchecked, because the contract only calls it partial.

The rest is small. The round number and the size now accompany the success checks as well as the comparisons, and the UTF-16 test names its byte order and lead in a `SCOPED_TRACE` that covers both of its checks. `fault_name()` gives words for the faults that the recorder and the write loop produce and falls back to the number for any other, so it does not have to follow the whole enumeration. `std::mismatch` needs `<algorithm>`, which `std::min` in this file should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,9 +49,60 @@
 /// Whether blocks are written on a thread of their own (see WriteBehind).
 bool behind = false;
 
-/// Runs transcode_lines from `source` to `target`; returns what finish() reports.
-Status transcode_from(WriteRecorder& p, std::string_view content, Encoding source,
-                      Encoding target, std::size_t start = 0) {
+/// What a run of transcode_lines came to: how the text converted and how its writes went.
+struct Outcome {
+  Converted converted;  ///< its `loss` counts from where the run started in the content
+  Status status;        ///< what finish() reports
+};
+
+/// The name of a fault that the writes here can end with; the number of any other.
+std::string fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "none";
+    case Fault::interrupted: return "interrupted";
+    case Fault::stalled: return "stalled";
+    case Fault::other: return "other";
+    default: return "number " + std::to_string(static_cast<int>(fault));
+  }
+}
+
+/// `o` in words, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::string text = "converted without loss";
+  if (o.converted.failed) {
+    text = "the conversion itself failed";
+  } else if (!o.converted.lossless()) {
+    text = "byte " + std::to_string(o.converted.loss) + " cannot be converted exactly";
+  }
+  return text + "; write fault " + fault_name(o.status.fault) + ", code " +
+         std::to_string(o.status.code);
+}
+
+/// Whether all was converted and written; says what went wrong otherwise.
+testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.converted.lossless() && o.status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(o);
+}
+
+/// Whether `got` is `want`; otherwise says where they part and shows the bytes there only,
+/// as the texts may run to megabytes.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, std::size_t(8));
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 24)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; they part at byte "
+         << at << ": got " << excerpt(got) << ", wanted " << excerpt(want) << " from byte "
+         << from << " on";
+}
+
+/// Runs transcode_lines from `source` to `target`; returns what it and finish() report.
+Outcome transcode_from(WriteRecorder& p, std::string_view content, Encoding source,
+                       Encoding target, std::size_t start = 0) {
   std::string buffer;
   Budget budget;
   std::optional<WriteBehind> thread;
@@ -59,12 +111,11 @@
   BlockWriter out(p, buffer, behind ? &*thread : nullptr);
   const Converted c = transcode_lines(Transcoder{cp1252, source, target},
                                       content.substr(std::min(start, content.size())), true, out);
-  const Status s = out.finish();
-  return c.lossless() ? s : Status{Fault::other, -1};
-}
-
-/// Runs transcode_lines with the direction's code pages; returns what finish() reports.
-Status transcode(WriteRecorder& p, std::string_view content, bool sign, std::size_t start = 0) {
+  return Outcome{c, out.finish()};
+}
+
+/// Runs transcode_lines with the direction's code pages; returns what it and finish() report.
+Outcome transcode(WriteRecorder& p, std::string_view content, bool sign, std::size_t start = 0) {
   return sign ? transcode_from(p, content, Encoding::ansi, Encoding::utf8, start)
               : transcode_from(p, content, Encoding::utf8, Encoding::ansi, start);
 }
@@ -73,22 +124,40 @@
   const std::string ansi("a\r\nb\rc\n\n\0x\0\n\xE9\0\r\n", 16);
   const std::string utf8("a\r\nb\rc\n\n\0x\0\n\xC3\xA9\0\r\n", 17);
   WriteRecorder sign, unsign;
-  ASSERT_TRUE(transcode(sign, ansi, true).ok());
-  ASSERT_TRUE(transcode(unsign, "\xEF\xBB\xBF" + utf8, false, 3).ok());
+  ASSERT_TRUE(succeeded(transcode(sign, ansi, true)));
+  ASSERT_TRUE(succeeded(transcode(unsign, "\xEF\xBB\xBF" + utf8, false, 3)));
   EXPECT_EQ(sign.written(), utf8);
   EXPECT_EQ(unsign.written(), ansi);
   WriteRecorder nothing;  // from the end on: not even an empty write
-  ASSERT_TRUE(transcode(nothing, "\xEF\xBB\xBF", false, 3).ok());
+  ASSERT_TRUE(succeeded(transcode(nothing, "\xEF\xBB\xBF", false, 3)));
   EXPECT_EQ(nothing.calls, 0u);
 }
 
 TEST(TranscodeLines, LinesFarLongerThan32KiBConvertWhole) {
   const std::size_t n = 200000;
   WriteRecorder sign, unsign;
-  ASSERT_TRUE(transcode(sign, std::string(n, '\xE9') + "\n" + std::string(n, 'a'), true).ok());
-  EXPECT_EQ(sign.written(), test::repeat("\xC3\xA9", n) + "\n" + std::string(n, 'a'));
-  ASSERT_TRUE(transcode(unsign, test::repeat("\xE2\x82\xAC", n), false).ok());
-  EXPECT_EQ(unsign.written(), std::string(n, '\x80'));
+  const std::string ansi = std::string(n, '\xE9') + "\n" + std::string(n, 'a');
+  ASSERT_TRUE(succeeded(transcode(sign, ansi, true)));
+  EXPECT_TRUE(same_text(sign.written(),
+                        test::repeat("\xC3\xA9", n) + "\n" + std::string(n, 'a')));
+  ASSERT_TRUE(succeeded(transcode(unsign, test::repeat("\xE2\x82\xAC", n), false)));
+  EXPECT_TRUE(same_text(unsign.written(), std::string(n, '\x80')));
+}
+
+// The offset counts from the start of the text, not of the group that holds the byte: the
+// longer texts put it beyond the first group's 256 KiB.
+TEST(TranscodeLines, ALossIsReportedAtItsOffsetInTheWholeText) {
+  for (const std::size_t lines : {0, 1, 60000, 200000}) {
+    const std::string before = test::repeat("line\n", lines);
+    // Malformed UTF-8, and U+20AD, which Windows-1252 has no byte for.
+    for (const char* bad : {"\xFF", "\xE2\x82\xAD"}) {
+      WriteRecorder p;
+      const Outcome o = transcode(p, before + bad + "\nline\n", false);
+      EXPECT_EQ(o.converted.loss, before.size()) << describe(o);
+      EXPECT_FALSE(o.converted.failed) << "after " << lines << " lines";
+      EXPECT_TRUE(o.status.ok()) << describe(o);
+    }
+  }
 }
 
 // Groups are cut after a line feed at or beyond 256 KiB; characters of two and three
@@ -107,10 +176,10 @@
       else { utf8 += "\r\n"; ansi += "\r\n"; }
     }
     WriteRecorder unsign, sign;
-    ASSERT_TRUE(transcode(unsign, utf8, false).ok());
-    ASSERT_EQ(unsign.written(), ansi) << "round " << round;
-    ASSERT_TRUE(transcode(sign, ansi, true).ok());
-    ASSERT_EQ(sign.written(), utf8) << "round " << round;
+    ASSERT_TRUE(succeeded(transcode(unsign, utf8, false))) << "round " << round;
+    ASSERT_TRUE(same_text(unsign.written(), ansi)) << "round " << round;
+    ASSERT_TRUE(succeeded(transcode(sign, ansi, true))) << "round " << round;
+    ASSERT_TRUE(same_text(sign.written(), utf8)) << "round " << round;
   }
 }
 
@@ -124,8 +193,8 @@
       // Short lines: one write per line would be tens of thousands of writes.
       std::string text = test::repeat("int x;\n", size / 7) + std::string(size % 7, 'y');
       WriteRecorder p;
-      ASSERT_TRUE(transcode(p, text, true).ok());
-      EXPECT_EQ(p.written(), text) << size;
+      ASSERT_TRUE(succeeded(transcode(p, text, true))) << size;
+      EXPECT_TRUE(same_text(p.written(), text)) << size;
       EXPECT_LE(p.writes.size(), size / block + 2) << size;
       for (const auto& w : p.writes) EXPECT_FALSE(w.empty()) << size;
     }
@@ -143,8 +212,8 @@
     WriteRecorder p;
     p.max_put = 4093;
     p.interrupt_every_other = true;
-    ASSERT_TRUE(transcode(p, text, true).ok());
-    EXPECT_EQ(p.written(), text);
+    ASSERT_TRUE(succeeded(transcode(p, text, true)));
+    EXPECT_TRUE(same_text(p.written(), text));
   }
   behind = false;
 }
@@ -157,11 +226,12 @@
     const std::string text = test::repeat("line\n", 1000000);  // about five blocks
     WriteRecorder p;
     p.fail_at_call = 2;
-    const Status s = transcode(p, text, true);
-    EXPECT_EQ(s.fault, Fault::other);
-    EXPECT_EQ(s.code, 28);
+    const Outcome o = transcode(p, text, true);
+    EXPECT_TRUE(o.converted.lossless()) << describe(o);
+    EXPECT_EQ(o.status.fault, Fault::other) << describe(o);
+    EXPECT_EQ(o.status.code, 28) << describe(o);
     EXPECT_EQ(p.calls, 3u);  // two that stored, the failing one, and no attempt after it
-    EXPECT_EQ(p.written(), text.substr(0, p.written().size()));
+    EXPECT_TRUE(same_text(p.written(), text.substr(0, p.written().size())));
   }
   behind = false;
 }
@@ -173,7 +243,9 @@
     SCOPED_TRACE(on_a_thread ? "written behind" : "written in turn");
     WriteRecorder p;
     p.stall = true;
-    EXPECT_EQ(transcode(p, "abc\n", true).fault, Fault::stalled);
+    const Outcome o = transcode(p, "abc\n", true);
+    EXPECT_TRUE(o.converted.lossless()) << describe(o);
+    EXPECT_EQ(o.status.fault, Fault::stalled) << describe(o);
     EXPECT_EQ(p.calls, 1u);
   }
   behind = false;
@@ -193,11 +265,12 @@
           test::repeat(big_endian ? std::string("\0x", 2) : std::string("x\0", 2), lead) +
           test::repeat(big_endian ? be_line : le_line, 30000);
       WriteRecorder p;
-      ASSERT_TRUE(transcode_from(p, text, big_endian ? Encoding::utf16be : Encoding::utf16le,
-                                 Encoding::utf8)
-                      .ok());
-      EXPECT_TRUE(p.written() == test::repeat("x", lead) + test::repeat(utf8_line, 30000))
-          << (big_endian ? "big" : "little") << "-endian, lead " << lead;
+      SCOPED_TRACE((big_endian ? "big-endian, lead " : "little-endian, lead ") +
+                   std::to_string(lead));
+      ASSERT_TRUE(succeeded(transcode_from(
+          p, text, big_endian ? Encoding::utf16be : Encoding::utf16le, Encoding::utf8)));
+      EXPECT_TRUE(same_text(p.written(),
+                            test::repeat("x", lead) + test::repeat(utf8_line, 30000)));
     }
   }
 }
